When a large database is counted in several parts and one part fails, the parts after it still read all their records before the failure is raised. That work is wasted, because the counts are thrown away, and on a big file the operator waits a long time for an error the program already has.

Once a part has failed, the parts that follow it in the file should stop early, including any still waiting to be counted in the calling thread. The failure raised must remain that of the earliest failed part in file order, and successful counts must not change.

The pass starts a thread for each part after the first, counts the first part in the calling thread, joins the threads, and only then looks at `part.failure`. `CountPartCarryingFailure` catches whatever `CountPart` throws and stores it in the part. Nothing tells the other parts about it, so a failure stays private to its part until the joins are done.

The loop in `CountPart` ends only when `ReadRecordBlock` returns 0 or a call inside the loop throws. A part therefore reads to its own end even if the whole pass is already lost. The work cannot be of any use, because `std::rethrow_exception` runs before any part is merged, so a single stored failure discards the counts of every part.

The fallback for missing threads has the same weakness in a worse form. When starting a thread raises `std::system_error`, the parts left over are counted in the calling thread after the first part. That loop does not check whether the first part succeeded, so it can count several parts one after another for a result that will never be used.

Take four parts of 1000 blocks each, where part 0 fails on its tenth read. Today parts 1, 2 and 3 still read all of their 3000 blocks before the failure is raised. If no thread could be started, the calling thread reads those 3000 blocks by itself. With the new check, each running part finishes at most the block it is working on, and parts that have not begun are skipped.

The obvious solution is one boolean that stops every part, but it would change which failure is raised. Today the loop over `parts` raises the first stored failure in file order, whatever order the failures happened in. If part 2 fails first and a boolean then stops part 1 before it reaches its own bad block, the operator gets part 2's failure on one run and possibly part 1's on the next.

I therefore share the index of the earliest failed part instead. A part continues while its index is not greater than that value, so a failure stops only the parts behind it. The earliest part that would fail can never be stopped, since that would need a failure in front of it. The failure raised is thus the same one the present loop picks.

The price is that a failure in a late part does not shorten the parts before it. Suppose part 2 fails at its fifth block and part 1 would fail at its 900th. Part 3 stops soon after part 2 fails, part 1 reads on to block 900, and part 1's failure is raised, as it is today. I accept that wait, because an error that depends on thread timing is harder to act on than one that arrives a little later.

The index lives in a small `PassStop` struct as a `std::atomic<std::size_t>` that starts at `kNoPart`, which is `SIZE_MAX`. With that starting value, the comparison in `PartIsNeeded` holds for every part until something fails. Two parts can fail at nearly the same time, so `NoteFailedPart` lowers the value in a compare-exchange loop. If part 1 and part 3 both report, the value ends at 1 in either order.

Relaxed memory order is enough here. The running parts use the index only to decide whether to go on, and reading a slightly old value costs at most another block. The `std::exception_ptr` itself is read by the calling thread after all joins, and `join` already provides the ordering that read needs.

I put the check at the top of the block loop, before each read. That costs one atomic load per block, not per record, so the counting in `CountRecords` is untouched. A read already in progress is not interrupted. A part that stops leaves the loop normally, still clears `numberedBlock`, and stores no failure of its own, so it cannot be mistaken for a failed part.

The index has to outlive every thread that looks at it, so I gather starting, counting and joining in one function, `CountParts`, with `PassStop` declared ahead of the threads. It returns the failure as an `std::exception_ptr` instead of raising it. `CountOpened` can then keep its present order: `summary.recordsRead` is set to 0 after the counting and before a failure is raised, so a caller that catches the failure finds the same value there.

Each part also needs to know its position, so `PassPart` gets an `index`, filled in where the parts are cut. The loop for leftover parts tests `PartIsNeeded` in its own condition. Ending that loop at the first unneeded part is correct, because every later part has a higher index and is unneeded too. The comment saying that everything a part writes is its own would become false, so it now names the shared exception.

A successful pass behaves as before. The index stays at `kNoPart`, every part reads until `ReadRecordBlock` returns 0, `CountParts` returns null, and the merge continues with complete counts. A database counted as a single part is unaffected even by its own failure: index 0 is never greater than the shared value, and the failure is noted and raised just as it is now.

A test should inject a read fault into a count of several parts and check that the same failure comes out and that far fewer file operations are made than a full pass needs. The exact number depends on thread timing, so the bound has to be generous. The file layer's fault hook and its operation counter probably suffice for this. A second check should confirm that a count without faults gives equal figures with one thread and with several.

@@ -1,6 +1,7 @@
 #include "stats/summary_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -39,7 +40,30 @@
 
 namespace {
 
+inline constexpr std::size_t kNoPart = SIZE_MAX;
+
+// Where the pass has failed, for its parts to see while they read. The failure raised is that of
+// the first failed part in the order of the file, so the parts after a failed one stop; a part
+// before it reads on, as it may still fail itself and its failure then comes first.
+struct PassStop {
+  std::atomic<std::size_t> firstFailed{kNoPart};
+};
+
+// Notes that the part `index` has failed, unless one before it is noted already.
+void NoteFailedPart(PassStop& stop, std::size_t index) {
+  std::size_t noted = stop.firstFailed.load(std::memory_order_relaxed);
+  while (index < noted) {
+    if (stop.firstFailed.compare_exchange_weak(noted, index, std::memory_order_relaxed)) return;
+  }
+}
+
+// Whether the counts or the failure of the part `index` can still matter.
+bool PartIsNeeded(const PassStop& stop, std::size_t index) {
+  return index <= stop.firstFailed.load(std::memory_order_relaxed);
+}
+
 struct PassPart {
+  std::size_t index = 0;  // its place among the parts, in the order of the file
   std::uint64_t offset = 0;
   std::uint64_t bytes = 0;  // UINT64_MAX for the last part: it reads on to the end of the file
   StatsSummary* summary = nullptr;
@@ -49,8 +73,9 @@
   DatabaseReader* opened = nullptr;  // the first part's: the one open file all parts read
 };
 
-// Everything a part writes is its own: its reader, its summary, its figures and its failure.
-void CountPart(const RecordFilter& filter, PassPart& part) {
+// Everything a part writes is its own: its reader, its summary, its figures and its failure. Only
+// `stop` is shared; a part no longer needed ends before its next block, its counts incomplete.
+void CountPart(const RecordFilter& filter, const PassStop& stop, PassPart& part) {
   DatabaseReader shared;
   DatabaseReader& reader = part.offset == 0 ? *part.opened : shared;
   if (part.offset != 0) ShareDatabase(shared, *part.opened);
@@ -59,7 +84,9 @@
   bool all = FilterSelectsAll(filter);
   std::vector<const TransferRecord*> selected;
   if (!all) selected.reserve(kBlockRecords);
-  while (std::size_t count = ReadRecordBlock(reader)) {
+  while (PartIsNeeded(stop, part.index)) {
+    std::size_t count = ReadRecordBlock(reader);
+    if (count == 0) break;
     const TransferRecord* block = reader.block.data();
     summary.numberedBlock = block;
     summary.numberedFrom = part.offset / kRecordSize + part.records + 1;
@@ -77,13 +104,39 @@
   part.partialBytes = reader.partialBytes;
 }
 
-// A failure in a thread is carried to the caller's thread and raised there.
-void CountPartCarryingFailure(const RecordFilter& filter, PassPart& part) {
+// A failure in a thread is carried to the caller's thread and raised there; the parts after this
+// one are told to stop.
+void CountPartCarryingFailure(const RecordFilter& filter, PassStop& stop, PassPart& part) {
   try {
-    CountPart(filter, part);
+    CountPart(filter, stop, part);
   } catch (...) {
     part.failure = std::current_exception();
+    NoteFailedPart(stop, part.index);
   }
+}
+
+// Counts the parts, the first in this thread and the others in threads of their own, and returns
+// once all of those have ended: the failure of the first failed part in the order of the file, or
+// null when every part was counted to its end.
+std::exception_ptr CountParts(const RecordFilter& filter, std::vector<PassPart>& parts) {
+  PassStop stop;  // declared before the threads, which look at it until they are joined
+  std::vector<std::thread> running;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    try {
+      running.emplace_back(CountPartCarryingFailure, std::cref(filter), std::ref(stop),
+                           std::ref(parts[i]));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the parts left are counted here, after the first
+    }
+  }
+  CountPartCarryingFailure(filter, stop, parts[0]);
+  // Once one of the parts left is not needed, none after it is.
+  for (std::size_t i = running.size() + 1; i < parts.size() && PartIsNeeded(stop, i); ++i)
+    CountPartCarryingFailure(filter, stop, parts[i]);
+  for (std::thread& thread : running) thread.join();
+  std::size_t failed = stop.firstFailed.load(std::memory_order_relaxed);
+  if (failed == kNoPart) return nullptr;
+  return parts[failed].failure;
 }
 
 }  // namespace
@@ -105,26 +158,15 @@
       counts->lastBoardYear = summary.lastBoardYear;
     }
     PassPart& part = parts.emplace_back();
+    part.index = i;
     part.offset = first * kRecordSize;
     part.bytes = i + 1 == threads ? UINT64_MAX : (end - first) * kRecordSize;
     part.summary = counts;
   }
   for (PassPart& part : parts) part.opened = &first;
-  std::vector<std::thread> running;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    try {
-      running.emplace_back(CountPartCarryingFailure, std::cref(filter), std::ref(parts[i]));
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the parts left are counted here, after the first
-    }
-  }
-  CountPartCarryingFailure(filter, parts[0]);
-  for (std::size_t i = running.size() + 1; i < parts.size(); ++i)
-    CountPartCarryingFailure(filter, parts[i]);
-  for (std::thread& thread : running) thread.join();
+  std::exception_ptr failure = CountParts(filter, parts);
   summary.recordsRead = 0;
-  for (PassPart& part : parts)
-    if (part.failure) std::rethrow_exception(part.failure);
+  if (failure) std::rethrow_exception(failure);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     summary.recordsRead += parts[i].records;
     if (i == 0) continue;
